The functions that fill the demo modules' memory images repeat the same layout arithmetic by hand. The relays, the analog outputs and the two-blind controller each work out where a channel name goes. The first-generation panels keep the count for their response codes apart from the names, and the six-byte relay and analog actions spell out their trailing zeros. The controller also states one heating program twice. A demo name or action is therefore easy to get wrong when somebody changes it. State each of these layouts once, and keep the bytes of every demo module exactly as they are today.

The functions here exist to put demo data into module images, so what a reader wants to see in them is the data: which names, which initiators, which actions. At present much of each body is address arithmetic instead. The same few layout rules recur from function to function, written slightly differently each time, and the actual demo content has to be picked out from between them.

The clearest case is the channel name. `Relay4`, `RelayV2` and `AnalogOut` each declare or receive a `std::array` of names, run an index loop, and call `image.Name(i * 256 + 240, 16, ...)` with a `static_cast<size_t>` on the index. `Blinds` follows the same rule with its literal addresses 240 and 496, which are one 256-byte page apart. That is one fact about the layout, a 16-byte name at the end of each channel's page, stated in four places.

The cause is that `Image::Names` only knows one arrangement: it starts at 0 and advances by 16. Anything with another start or step has to bring its own loop. I give `Names` a start and a stride as trailing parameters, with defaults of 0 and 16, so the calls that pass only a width and a list keep their meaning. `ChannelNames` then becomes a single call with start 240 and stride 256.

Take the fourth relay of `Relay4`. Today `i` is 3, so the name address is 3 * 256 + 240, which is 1008, and "Bathroom" goes into bytes 1008 to 1023. With `ChannelNames`, `first` starts at 240 and grows by 256 after each of the three earlier names, which gives 1008 again. The width is still 16, so `Name` passes the same first and last index to `WriteText`.

The second repetition is in the first-generation functions. `ButtonPanel`, `Inputs` and `TimerPanel` write 15-character names and then loop over a literal 8 or 6 to put 0x05 into the byte behind each name. That count duplicates the length of the list just above it, and nothing ties the two together. If somebody adds a seventh input name and forgets the 6, the new input silently gets no response code.

`ButtonNames` takes the list once and derives the count from `names.size()`. For `Inputs` the list has six entries, so the loop writes 0x05 at 15, 31, 47, 63, 79 and 95, exactly as the literal 6 does now. The names cannot disturb those bytes, because a width of 15 ends the first name at byte 14 and the sixth, which starts at 80, at byte 94.

The third repetition is the six-byte action entry. Each such `Put` in the relay functions and in `AnalogOut` lists an initiator, a mask, a code and then three zeros. The zeros carry no information in the demo, and a missing one would leave a byte of the entry unwritten without any complaint from the compiler. `Image::Action` takes the three meaningful values and always writes all six bytes through `Put`.

As an example, the call for address 518 in `Relay4` writes `kButtons`, 0x04, 9, 0, 0, 0 into bytes 518 to 523 today. `image.Action(518, kButtons, 0x04, 9)` expands to the same `Put` with the same list. I keep the codes as plain numbers. They come from two different action lists, where toggle is 9 for the extended relays but 11 for the extended dimmers, so a shared set of constants would be misleading, and the comments already say what most of the entries do.

The controller has two smaller repetitions. Its zone names sit every 16 bytes from 0 and are 16 wide, which is precisely what `Names` already does, so the one-based loop with `z - 1` twice in it can go. Its heating program, day at 06:30 and night at 22:30, is written once for zone 1 at 256 + 128 and once more for the thermostat entry at 1280, with both steps at the same offsets of 4 and 8.

A loop over those two table addresses makes the comment above it literally true: one program, applied to both. The steps still go to 388, 392, 1284 and 1288. The `Put` at 1280 now comes before the zone 1 steps instead of after them, but it covers only bytes 1280 to 1283, so it does not overlap any of the step addresses and the order has no effect on the result.

In `Relay4` and `AnalogOut` the remaining per-channel settings stay in a loop, but over the page bases 0, 256, 512 and 768, in the same style that `Blinds` uses for its own two pages. Here too the names are written before the settings rather than between them. Byte 239 in a relay page and bytes 222 to 228 and 237 to 239 in an analog page all lie below 240, so names and settings never touch the same byte.

I considered describing every model in a data table and filling the images with one generic routine. That would hide the differences between the families, which the separate functions show well, and each irregular block would need its own kind of row. Small helpers on `Image` remove the repetition and leave one function per model. With `ChannelNames` in place, `RelayV2` would only forward its argument, so its two callers name their channels directly.

One thing is given up. `RelayV2` takes an array of exactly five, so a sixth name fails to compile, whereas an initializer list accepts any length. The old type was only half a guard, though, since a missing name would have become a null pointer without an error. A surplus name past the end of the image should be stopped by the range check in `TModuleMemory`, so I accept this for fixed demo data.

`DemoModules()` is the only entry point that the rest of the program uses, and its signature and results do not change. A useful test reads bytes back from the modules it returns: "Bathroom" at 1008 and the value 5 at 1007 in the `KXREL4` image, the six bytes from 518, the 0x05 at 95 in the `KXCON6` image, and equal bytes at 388 to 395 and 1284 to 1291 in the controller. Comparing the full `Text()` of all images before and after the refactoring would be the strongest check.

@@ -26,12 +26,20 @@
     void Name(int first, int width, const char* text) {
         memory_.WriteText(QString::fromLatin1(text), first, 0, first + width - 1);
     }
-    void Names(int width, std::initializer_list<const char*> names) {
-        int first = 0;
+    void Names(int width, std::initializer_list<const char*> names, int first = 0,
+               int stride = 16) {
         for (const char* name : names) {
             Name(first, width, name);
-            first += 16;
+            first += stride;
         }
+    }
+    // Channel names where every channel has a page of 256 bytes: the last 16 bytes of each page.
+    void ChannelNames(std::initializer_list<const char*> names) {
+        Names(16, names, 240, 256);
+    }
+    // One entry of a six-byte action table: initiator, channel mask, action code, no parameters.
+    void Action(int at, int initiator, int mask, int code) {
+        Put(at, {initiator, mask, code, 0, 0, 0});
     }
     void Put(int at, std::initializer_list<int> bytes) {
         for (int byte : bytes) memory_.SetBytes(at++, static_cast<std::uint8_t>(byte));
@@ -44,21 +52,27 @@
     TModuleMemory& memory_;
 };
 
+// First-generation panels and inputs: 15-character names, each followed by its response code.
+void ButtonNames(Image& image, std::initializer_list<const char*> names) {
+    image.Names(15, names);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        image.Put(i * 16 + 15, {0x05});  // no response delay
+    }
+}
+
 void ButtonPanel(Image& image) {
-    image.Names(15, {"Front door", "Hall light", "Living spots", "Dining", "Blinds up",
-                     "Blinds down", "All off", "Garden"});
-    for (int i = 0; i < 8; ++i) image.Put(i * 16 + 15, {0x05});  // no response delay
+    ButtonNames(image, {"Front door", "Hall light", "Living spots", "Dining", "Blinds up",
+                        "Blinds down", "All off", "Garden"});
 }
 
 void Inputs(Image& image) {
-    image.Names(15, {"Doorbell", "Motion hall", "Kitchen window", "Garage door", "Rain", "Gate"});
-    for (int i = 0; i < 6; ++i) image.Put(i * 16 + 15, {0x05});
+    ButtonNames(image,
+                {"Doorbell", "Motion hall", "Kitchen window", "Garage door", "Rain", "Gate"});
 }
 
 void TimerPanel(Image& image) {
-    image.Names(15,
+    ButtonNames(image,
                 {"Morning", "Evening", "Away", "Home", "Lights off", "Music", "Blinds", "Night"});
-    for (int i = 0; i < 8; ++i) image.Put(i * 16 + 15, {0x05});
     image.Name(128, 16, "Morning  Evening");
     image.Name(144, 16, "Away     Home");
     image.Name(160, 16, "Off      Music");
@@ -99,31 +113,24 @@
 }
 
 void Relay4(Image& image) {  // from build 4133: six-byte tables of 224 bytes per relay
-    const std::array<const char*, 4> names{"Hall", "Kitchen", "Living room", "Bathroom"};
-    for (int i = 0; i < 4; ++i) {
-        image.Put(i * 256 + 239, {5});
-        image.Name(i * 256 + 240, 16, names[static_cast<size_t>(i)]);
-    }
-    image.Put(0, {kButtons, 0x02, 9, 0, 0, 0});    // toggle the hall light
-    image.Put(256, {kPanelI8, 0x01, 9, 0, 0, 0});  // the kitchen panel toggles the kitchen
-    image.Put(512, {kButtons, 0x40, 1, 0, 0, 0});  // all off
-    image.Put(518, {kButtons, 0x04, 9, 0, 0, 0});
-}
-
-void RelayV2(Image& image, const std::array<const char*, 5>& names) {
-    for (int i = 0; i < 5; ++i) image.Name(i * 256 + 240, 16, names[static_cast<size_t>(i)]);
+    image.ChannelNames({"Hall", "Kitchen", "Living room", "Bathroom"});
+    for (int b : {0, 256, 512, 768}) image.Put(b + 239, {5});
+    image.Action(0, kButtons, 0x02, 9);    // toggle the hall light
+    image.Action(256, kPanelI8, 0x01, 9);  // the kitchen panel toggles the kitchen
+    image.Action(512, kButtons, 0x40, 1);  // all off
+    image.Action(518, kButtons, 0x04, 9);
 }
 
 void VoltageRelays(Image& image) {
-    RelayV2(image, {"Pump", "Valve 1", "Valve 2", "Fan", "Virtual Relay"});
-    image.Put(0, {kThermostat, 0x01, 5, 0, 0, 0});  // the heater output switches the pump on
+    image.ChannelNames({"Pump", "Valve 1", "Valve 2", "Fan", "Virtual Relay"});
+    image.Action(0, kThermostat, 0x01, 5);  // the heater output switches the pump on
 }
 
 void ProgrammableRelays(Image& image) {
-    RelayV2(image, {"Garden lights", "Gate", "Fountain", "Terrace", "Virtual Relay"});
-    image.Put(0, {kButtons, 0x80, 9, 0, 0, 0});
-    image.Put(256, {kInputs, 0x20, 0, 0, 0, 0});  // momentary gate opener
-    image.Put(512, {kPanelC6, 0x04, 9, 0, 0, 0});
+    image.ChannelNames({"Garden lights", "Gate", "Fountain", "Terrace", "Virtual Relay"});
+    image.Action(0, kButtons, 0x80, 9);
+    image.Action(256, kInputs, 0x20, 0);  // momentary gate opener
+    image.Action(512, kPanelC6, 0x04, 9);
 }
 
 void Dimmer(Image& image, const char* name, int button) {  // from build 2073
@@ -151,16 +158,13 @@
 }
 
 void AnalogOut(Image& image) {
-    const std::array<const char*, 4> names{"Living spots", "Wall washer", "Reading lamp",
-                                           "Hall strip"};
-    for (int i = 0; i < 4; ++i) {
-        const int b = i * 256;
+    image.ChannelNames({"Living spots", "Wall washer", "Reading lamp", "Hall strip"});
+    for (int b : {0, 256, 512, 768}) {
         image.Put(b + 222, {25, 50, 75, 100, 75, 50, 25});
         image.Put(b + 237, {0, 0, 0});
-        image.Name(b + 240, 16, names[static_cast<size_t>(i)]);
-    }
-    image.Put(0, {kButtons, 0x04, 11, 0, 0, 0});    // toggle
-    image.Put(512, {kPanelC6, 0x02, 33, 0, 0, 0});  // multi step dimmer
+    }
+    image.Action(0, kButtons, 0x04, 11);    // toggle
+    image.Action(512, kPanelC6, 0x02, 33);  // multi step dimmer
 }
 
 void Blind(Image& image) {            // from build 2069: 5 groups of 16 bytes
@@ -177,8 +181,7 @@
         image.Put(b + 239, {5});
     }
     image.Put(256 + 40, {kPanelA6, 0x10});  // the bedroom panel raises its blind at once
-    image.Name(240, 16, "Living blind");
-    image.Name(496, 16, "Bedroom blind");
+    image.ChannelNames({"Living blind", "Bedroom blind"});
 }
 
 void Thermostat(Image& image) {          // from build 2377: 10 groups of 20 bytes
@@ -195,17 +198,15 @@
 }
 
 void Controller(Image& image) {
-    const std::array<const char*, 7> zones{"Living", "Sleeping", "Bathroom", "Kitchen",
-                                           "Office", "Hobby",    "Garage"};
-    for (int z = 1; z <= 7; ++z) image.Name((z - 1) * 16, 16, zones[static_cast<size_t>(z - 1)]);
+    image.Names(16, {"Living", "Sleeping", "Bathroom", "Kitchen", "Office", "Hobby", "Garage"});
     image.Put(221, {7, 0, 74, 23, 0, 74, 1, 2, 3, 4, 7, 0, 23, 0, 0x00, 0xFF, 0, 0, kController});
     image.Name(240, 16, "Heating");
+    image.Put(1280, {kThermostat, Ordinal(T::KXTMP1), 0, 1});
     // Zone 1 and the living-room thermostat: day from 06:30, night from 22:30, every day.
-    ProgramStep(image, 256 + 128 + 4, 10, 2, 6, 30);
-    ProgramStep(image, 256 + 128 + 8, 10, 1, 22, 30);
-    image.Put(1280, {kThermostat, Ordinal(T::KXTMP1), 0, 1});
-    ProgramStep(image, 1284, 10, 2, 6, 30);
-    ProgramStep(image, 1288, 10, 1, 22, 30);
+    for (int table : {256 + 128, 1280}) {
+        ProgramStep(image, table + 4, 10, 2, 6, 30);
+        ProgramStep(image, table + 8, 10, 1, 22, 30);
+    }
 }
 
 void Infrared(Image&) {}  // the receiver keeps nothing in memory
